Views read positions by name through FindPosition and PositionOf, but only position types that stand on their own. A position inside a layout cannot be read this way, and one that has no name cannot be looked up at all, although the layout reads and keeps it. Let both functions also accept "layout/position", where an unnamed position goes by its number in the layout, counted from 1 over all the layout's position types. Names that find a position today must give the same point, and a real name must win over a number.

FindPosition makes a single request: it passes pName to GetGuiType on the root and casts the answer to CPositionType. If the cast fails, it returns false and leaves At alone. That serves position types that the root knows by name. It gives a view no way to say that it wants a position belonging to a particular layout.

Layouts do hold such positions. CLayoutType::ReadMember makes a CPositionType for every KEYWORD_POSITION_TYPE block, puts it in m_Owned and, if it has a name, adds it to m_Positions. The header offers GetPositionType to look it up, but a view would first have to fetch the layout and cast it itself. Several province and message views already go through FindPosition or PositionOf, so the lookup is the natural place to extend.

The unnamed position types are worse off. The present code skips the Add when GetName() is empty, so such a position stays in m_Owned until the layout is deleted and no name leads to it. A path of layout and position would still miss them, so I want to give them a key as well. The position's number in the layout is the obvious one, because the file's author can count it.

I choose one string with a slash rather than a second lookup function. The header does not change, and a new function would need a declaration there. PositionOf gets the new form without any code of its own, because it calls FindPosition, and callers that pass a name from a constant or through a small lambda can switch by changing only the string.

Compatibility decides the order of the lookups. The whole name goes to GetGuiType first, exactly as now, and a position type found that way is the answer. Only when this misses does FindInLayout look for a separator. A plain name without a slash therefore costs one extra Find on a miss and still returns false. A type whose own name contains a slash keeps working too.

Names may contain the separator themselves, so splitting only at the first slash would be too strict. FindInLayout tries each slash from left to right and takes the first split where the left part is a layout and the right part is one of its positions. For "a/b/c" it tries layout "a" with position "b/c", then layout "a/b" with position "c". If both exist, the shorter layout name wins, which is at least a fixed rule. A slash at either end leaves one part empty. The ternary tree stores no empty key, so an empty position part finds nothing, and an empty layout part probably finds nothing at the root either.

For an example, take a layout "grid" whose first position type is "slot" at (10, 20) and whose second has no name and sits at (30, 40). Today FindPosition with "grid/slot" asks the root for that whole string, finds no position type, and returns false, so PositionOf gives (0, 0). With the new lines the slash is found at index 4, the layout is "grid", the position is "slot", and the result is true with (10, 20). For "grid/2" the present code gives false again, and the new code gives (30, 40).

The number counts all the position types of the layout, named ones included, so "grid/2" means the second block in the file and not the second unnamed one. That is easier to check by eye, and giving a name to one position does not renumber the others. Inserting a block before it does shift the number, which is the price of leaving a position unnamed. Named positions do not get a number as a second key, since they already have a way to be found.

Numbers and names share m_Positions, so they can collide, for instance when a position is really named "2". A name has to win in both orders of reading. If the named one comes first, Get finds it and the unnamed one is not added. If it comes later, its Add replaces the numbered entry, because the tree replaces the value of a key it already holds. The unnamed position that loses out is still in m_Owned, so it is still deleted with the layout.

To get the number I walk m_Owned and count every entry other than pType, starting at 1. The new position is already the last entry at that point, so the result is its place in the layout. This repeats the walk for each unnamed position, but layouts are probably short and are read at load time. The position's own GetName() stays empty, because the number is only a key in the layout's tree.

The null root check moves to the front of FindPosition, since the helper takes the root by reference. The result for a null root is still false with At untouched. The comment in ReadMember that says an unnamed position never enters the name tree becomes false, so it has to change, and the one in PositionOf should say that it takes the same forms. I still have to check that the root files layouts under their names like other types. GetGuiType is meant for any type, so that is probably so.

A test should pin down the plain name first: it gives the same point as before, and a miss leaves At as it was. Then come "grid/slot", "grid/2", an unknown position in a known layout, and an unknown layout. The collision with a position named "2" deserves a case in each reading order, because the two orders are settled by different lines. One path with two slashes covers the repeated splitting.

@@ -1,4 +1,4 @@
-// Widget types: the shared base, position types, layouts and value readers.
+// Widget types: the shared base, position types, layouts, value readers and the position lookup.
 #include "graphics/gui/guitype.h"
 
 #include "engine/data/keywordids.h"
@@ -6,6 +6,33 @@
 #include "engine/gui/guisettings.h"
 #include "engine/text/internationalizedtext.h"
 #include "graphics/gui/gui.h"
+
+namespace
+{
+// Stands between the two names of a lookup inside a layout: "layout/position".
+constexpr char LAYOUT_SEPARATOR = '/';
+
+// The position type that a "layout/position" path leads to; null when there is none.
+CPositionType const* FindInLayout(CGui& Gui, CString const& Path)
+{
+    // Either name may hold the separator itself, so each one is tried as the split, the
+    // shortest layout name first.
+    for (int nAt = Path.Find(LAYOUT_SEPARATOR); nAt >= 0; nAt = Path.Find(LAYOUT_SEPARATOR, nAt + 1))
+    {
+        auto const* const pLayout = dynamic_cast<CLayoutType const*>(Gui.GetGuiType(Path.GetSubstring(0, nAt)));
+        if (pLayout == nullptr)
+        {
+            continue;
+        }
+        CPositionType const* const pType = pLayout->GetPositionType(Path.GetSubstring(nAt + 1, Path.GetSize()));
+        if (pType != nullptr)
+        {
+            return pType;
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 CGuiType::~CGuiType() = default;
 
@@ -45,14 +72,32 @@
 {
     if (nKey == KEYWORD_POSITION_TYPE)
     {
-        // Each position type enters the owned array before it is read, so one without a name,
-        // which never enters the name tree, is still deleted with the layout.
+        // Each position type enters the owned array before it is read, so one that the name
+        // tree does not hold is still deleted with the layout.
         auto* const pType = new CPositionType();
         m_Owned.push_back(pType);
         Reader.Read(*pType);
         if (!pType->GetName().IsEmpty())
         {
             m_Positions.Add(pType->GetName(), pType);
+            return;
+        }
+        // One without a name is filed under its number in the layout, counted from 1 over all
+        // the position types, named ones included.
+        int nNumber = 1;
+        for (CPositionType const* const pOther : m_Owned)
+        {
+            if (pOther != pType)
+            {
+                ++nNumber;
+            }
+        }
+        // A name wins over a number: one read earlier is kept here, one read later replaces
+        // this entry.
+        CString const Number(nNumber);
+        if (m_Positions.Get(Number) == nullptr)
+        {
+            m_Positions.Add(Number, pType);
         }
         return;
     }
@@ -104,11 +149,22 @@
 }
 } // namespace guitype
 
+// The name is a position type's own, or "layout/position" for one inside a layout, where a
+// position without a name goes by its number.
 bool guitype::FindPosition(CGui* pGui, char const* pName, CVector2<int>& At)
 {
+    if (pGui == nullptr)
+    {
+        return false;
+    }
+    CString const Name(pName);
     // The cast turns a name of some other type class into a miss rather than a wrong point.
-    auto const* const pType =
-        pGui != nullptr ? dynamic_cast<CPositionType const*>(pGui->GetGuiType(CString(pName))) : nullptr;
+    auto const* pType = dynamic_cast<CPositionType const*>(pGui->GetGuiType(Name));
+    if (pType == nullptr)
+    {
+        // The whole name comes first, so a type whose own name holds the separator is found.
+        pType = FindInLayout(*pGui, Name);
+    }
     if (pType == nullptr)
     {
         return false;
@@ -119,7 +175,8 @@
 
 CVector2<int> guitype::PositionOf(CGui* pGui, char const* pName)
 {
-    // A missing type and a type at (0,0) give the same answer; FindPosition tells them apart.
+    // The name takes the same forms as in FindPosition. A missing type and a type at (0,0)
+    // give the same answer; FindPosition tells them apart.
     CVector2<int> At(0, 0);
     FindPosition(pGui, pName, At);
     return At;
